Testing a record against the filter handler and comparing it with Locate or Lookup keys both put the dataset in dsFilter and point FilterBuffer at the record, and each spells out its own way of undoing that. The two have drifted: the key comparison restores FilterBuffer when something raises, but the filter test leaves it on the tested record if InternalHandleException itself raises. Please have both share one way of putting a record under test, so that FilterBuffer and the state come back on every way out. Search results, and what gets reported, must stay as they are.

RecordFilterAccepts and ScanForKeys do the same preparation. Each enters dsFilter through a TTempStateGuard, saves FilterBuffer, points it at the buffer to examine, does its work and puts the saved pointer back. The state is restored by a destructor, but the buffer is restored by hand. The two functions therefore need separate code for the case where something raises, and they do not handle it equally well.

In ScanForKeys the comparison loop sits in a try block whose only purpose is to assign saved to FilterBuffer and rethrow, and the same assignment follows again for the normal path. In RecordFilterAccepts the catch block calls InternalHandleException, and the restoring assignment comes after it. If the handler raises and InternalHandleException returns, the assignment is reached. If InternalHandleException raises as well, which an override in a derived dataset probably can do, the assignment is skipped. The state guard still unwinds, so the dataset leaves dsFilter while FilterBuffer keeps pointing at the tested record.

Suppose FilterBuffer is null, the dataset is in dsBrowse, and RecordFilterAccepts is called with buffer B. The handler raises and InternalHandleException raises again. Under the present lines the state returns to dsBrowse but FilterBuffer remains B. With the new lines the destructor assigns null to FilterBuffer and the state then returns to dsBrowse. For the comparison loop the outcome does not change: with FilterBuffer null and the second key of a two-field search raising, the present catch block puts null back before rethrowing, and the destructor now does the same during unwinding.

I want one scoped object that represents a record under test. TRecordUnderTest owns a TTempStateGuard for dsFilter, keeps a reference to the FilterBuffer member and remembers the pointer it held. Its constructor installs the new buffer and its destructor restores the old one. The destructor body runs before the members are destroyed, so the buffer comes back first and the state second, which is the order both functions follow today. The contained guard and the reference member also prevent copying, so the object needs no deleted copy operations of its own.

A nested try around InternalHandleException would close the gap, but it would add a fourth hand-written restore to code that already repeats itself. Teaching TTempStateGuard about FilterBuffer would be wrong too, because that class enters any temporary state and the buffer matters only for dsFilter. It is also declared in the dataset header, which has no need to change for this. A local class in the anonymous namespace is enough. FilterBuffer is a protected member, so the class cannot reach it through a TDataSet pointer, but a TDataSet member function may pass it by reference.

The lifetimes need care. In RecordFilterAccepts the object must outlive the catch block, because InternalHandleException runs today while the dataset is still in dsFilter with the tested buffer installed, and it should go on seeing that. Declaring the object at function level does this. In ScanForKeys the object must live for one pass of the loop only, so that GetRecord runs in the caller's state. It takes the place of the guard inside the loop body, and the comment about one pass remains true. The saved buffer now comes back at the end of the pass instead of just before the match check, but only that check and the return lie between, and neither reads FilterBuffer.

The results of a search do not depend on any of this. The loop still stops at the first field that does not match, partial matching is still limited to the last field when it is a text field, and accept still starts as true and keeps whatever the handler assigned before it raised. Several windows find a row through Locate with "IdRegistro", and at least one search passes two fields with loCaseInsensitive, so those paths must keep their answers.

A test should use a small derived dataset that exposes FilterBuffer and overrides InternalHandleException to rethrow. With a raising filter handler, FindFirst should let the exception out, and afterwards FilterBuffer and State should hold their earlier values. A second case should let InternalHandleException return normally and check that accept keeps the handler's answer. A third should make a key comparison raise during Locate and check the same two members, because the explicit catch that protects that path today gives way to the destructor.

@@ -15,6 +15,23 @@
 namespace {
 
 bool IsTextField(const TField* f) { return dynamic_cast<const TStringField*>(f) != nullptr; }
+
+// Puts one record under test for its lifetime: the dataset is in dsFilter and its FilterBuffer
+// points at Buffer. On every way out the previous buffer comes back first, then the previous
+// state, so a test made while another record is under test does not disturb that test.
+class TRecordUnderTest {
+public:
+    TRecordUnderTest(TDataSet* DataSet, TRecordBuffer& FilterBuffer, TRecordBuffer Buffer)
+        : FState(DataSet, dsFilter), FFilterBuffer(FilterBuffer), FSaved(FilterBuffer) {
+        FFilterBuffer = Buffer;
+    }
+    ~TRecordUnderTest() { FFilterBuffer = FSaved; }
+
+private:
+    TDataSet::TTempStateGuard FState;
+    TRecordBuffer& FFilterBuffer;
+    TRecordBuffer FSaved;
+};
 
 // The key value searched in field Index of Count fields.
 Variant KeyValueFor(const Variant& KeyValues, size_t Index, size_t Count) {
@@ -53,18 +70,14 @@
 
 bool TDataSet::RecordFilterAccepts(TRecordBuffer Buffer) {
     if (!FOnFilterRecord) return true;
-    TTempStateGuard guard(this, dsFilter);
-    // The previous buffer is put back afterwards, so a call made while another record is under
-    // test does not disturb that test.
-    TRecordBuffer saved = FilterBuffer;
-    FilterBuffer = Buffer;
+    // Held until the return, so a failing handler is reported with its record still under test.
+    TRecordUnderTest underTest(this, FilterBuffer, Buffer);
     bool accept = true;
     try {
         FOnFilterRecord(this, accept);
     } catch (...) {
         InternalHandleException();
     }
-    FilterBuffer = saved;
     return accept;
 }
 
@@ -91,22 +104,13 @@
     while (GetRecord(buffer, gmNext, true) == grOK) {
         // The guard lasts for one pass only, so GetRecord runs in the caller's state and just the
         // comparison reads fields in dsFilter.
-        TTempStateGuard guard(this, dsFilter);
-        TRecordBuffer saved = FilterBuffer;
-        FilterBuffer = buffer;
+        TRecordUnderTest underTest(this, FilterBuffer, buffer);
         bool match = true;
-        try {
-            for (size_t i = 0; i < Fields.size() && match; ++i) {
-                // Only the last field may match partially: for "City;Name" the city must match in
-                // full.
-                bool partial = Options.Contains(loPartialKey) && i + 1 == Fields.size() && IsTextField(Fields[i]);
-                match = FieldMatches(Fields[i], keys[i], caseInsensitive, partial);
-            }
-        } catch (...) {
-            FilterBuffer = saved;
-            throw;
+        for (size_t i = 0; i < Fields.size() && match; ++i) {
+            // Only the last field may match partially: for "City;Name" the city must match in full.
+            bool partial = Options.Contains(loPartialKey) && i + 1 == Fields.size() && IsTextField(Fields[i]);
+            match = FieldMatches(Fields[i], keys[i], caseInsensitive, partial);
         }
-        FilterBuffer = saved;
         // The cursor and the spare buffer now both hold the match; Locate relies on the first,
         // Lookup on the second.
         if (match) return true;
